Some checks in the module loading test say too little when they fail. The two string ids share one check, and so do the "no module file" and "does not load" conditions, so a failure does not show which half went wrong or what came back. A null string for id 101 is also used unchecked. Failures there should name the cause and still release loaded modules.

The check on ids 32965 and 102 joins two LoadModuleString calls with && inside one EXPECT_TRUE. When it fails, googletest prints the expression and says that it was false. That does not tell whether 32965 has no string, has a different string, or whether 102 unexpectedly has one. The loop over the paths that must not load has the same flaw: its message gives the path, but not whether ModuleFileExists accepted it or LoadModule returned a handle. These are different faults in different functions, so the reader has to rerun the test under a debugger to tell them apart.

Two of these lines also handle a failure badly. exported(101) goes straight into a std::u16string constructor, and building a string from a null pointer is undefined behaviour. Depending on the standard library, it throws or crashes, and either way ReleaseModule(module) further down is not reached. In the loop, the handle from LoadModule is compared with nullptr and then dropped. If a load succeeds by mistake, nothing releases it, although modules.h requires each load to be balanced by ReleaseModule. A module that stays loaded can then disturb later checks that expect it to be gone.

I give each condition its own expectation and put the returned value in the message. For the strings I keep the comparisons as they are, against the literal and against std::nullopt, and add the text through Utf16ToUtf8, which the loop already uses for its paths. EXPECT_EQ on the optional would be shorter, but how readably it prints an optional UTF-16 string depends on the googletest version. For id 101 I use a non-fatal check with an if around the comparison. An ASSERT would return early and leave the module loaded. The existing ASSERT_NE on exported does have that drawback, but without the export there is nothing to call, so I leave it alone.

Suppose LoadModuleString returns "Steel" for id 102. Today the output is only that the combined expression is false; with separate checks it says "id 102 gives Steel", and the check for 32965 passes on its own. If 32965 has no string, the message reads "id 32965 gives no string". Suppose instead that LoadModule returns a handle for the kxtMissing.dll path while ModuleFileExists rightly returns false. Today the message is the path alone and the handle is lost; afterwards the path is followed by "loads" and the handle is released.

The expected results do not change: the same ids, strings and paths are tested, so a program that passes now still passes. One difference appears only on failure: LoadModule now runs even when ModuleFileExists has wrongly returned true, because && no longer skips it. That is useful, since both answers are then reported for the same path. The comment above the string check also says that the two ids are tested through the export, but the check only calls LoadModuleString, so I reword it to match.

@@ -58,19 +58,34 @@
     // The export is cast to the signature that kxtResourceString has.
     const auto exported = reinterpret_cast<ResourceString>(FindExport(module, "kxtResourceString"));
     ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(std::u16string(exported(101)), u"Milled");
+    // A std::u16string must not be built from a null pointer, so a missing string is reported
+    // first. The test goes on after that, so that the module is still released below.
+    const char16_t* const milled = exported(101);
+    EXPECT_TRUE(milled != nullptr) << "kxtResourceString gives no string for id 101";
+    if (milled != nullptr) {
+        EXPECT_EQ(std::u16string(milled), u"Milled") << "kxtResourceString, id 101";
+    }
     EXPECT_EQ(FindExport(module, "NoSuchExport"), nullptr);
-    // Id 32965 has a string and 102 does not, through LoadModuleString as well as through the
-    // export.
-    EXPECT_TRUE(LoadModuleString(module, 32965) == u"Material Cost \u00C9" && LoadModuleString(module, 102) == std::nullopt);
+    // Through LoadModuleString, id 32965 has a string and 102 does not. Each id has its own check,
+    // so that a failure names the id and shows what came back for it.
+    const auto materialCost = LoadModuleString(module, 32965);
+    EXPECT_TRUE(materialCost == u"Material Cost \u00C9")
+        << "id 32965 gives " << Utf16ToUtf8(materialCost.value_or(u"no string"));
+    const auto absent = LoadModuleString(module, 102);
+    EXPECT_TRUE(absent == std::nullopt) << "id 102 gives " << Utf16ToUtf8(absent.value_or(u""));
     // This releases the last load, after which the module can no longer be found.
     ReleaseModule(module);
     EXPECT_EQ(FindLoadedModule(kLogicalName), nullptr);
     EXPECT_TRUE(ModuleFileExists(InModuleDir(kFileName)));
     // Each of these must neither count as a module file nor load: a ".so" name, a file that does
     // not exist, and the folder itself.
-    for (const std::u16string& path : {InModuleDir(u"kxtTestRes.so"), InModuleDir(u"kxtMissing.dll"), kModuleDir})
-        EXPECT_TRUE(!ModuleFileExists(path) && LoadModule(path) == nullptr) << Utf16ToUtf8(path);
+    for (const std::u16string& path : {InModuleDir(u"kxtTestRes.so"), InModuleDir(u"kxtMissing.dll"), kModuleDir}) {
+        EXPECT_FALSE(ModuleFileExists(path)) << Utf16ToUtf8(path) << " counts as a module file";
+        const ModuleHandle unexpected = LoadModule(path);
+        EXPECT_EQ(unexpected, nullptr) << Utf16ToUtf8(path) << " loads";
+        // A load that should have failed still needs its release.
+        if (unexpected != nullptr) ReleaseModule(unexpected);
+    }
 }
 
 // The module is loaded through a symbolic link to its folder. Its file name must keep the link's
